The Export channel list dialog opens on the first file type every time. Someone who regularly exports in another format has to pick it again for each export, and overlooking that writes the list in the wrong format. While the program is running, the dialog should open on the format of the last accepted export, with the suggested file name carrying that format's suffix. Cancelling should change nothing.

saveChannelListName builds its QFileDialog from the filters of the offered formats and never selects one, so the dialog starts on the first filter. The default suffix is likewise taken from offered.front(). Whatever the user picks is used for that one call: chosen(dialog.selectedNameFilter()) gives the format's name, which goes back to the caller and is then forgotten. For a user who always exports in the second format, every export therefore begins with the same correction. The mistake is also a quiet one, because the caller receives the first format's name and has no reason to doubt it.

I keep the name of the last accepted format for as long as the process runs. A member of QtUserDialogs would be the obvious place for it, but that means changing the class declaration, and a function-local static in this file is enough for one value used by one dialog. I store the name and not the filter text, because the filter goes through tr() and the name does not. I do not write the choice to the user's settings: the request covers a running program, and a stored key is a longer commitment.

Selecting the filter is not sufficient on its own. The default suffix has to be set to match it explicitly, since I do not want to rely on selectNameFilter emitting filterSelected. The suggested name also needs care, because setDefaultSuffix only helps a name that has no suffix. The caller probably suggests a name ending in .csv, which would otherwise sit under a filter for something else. I replace the suffix only when it belongs to an offered format and differs from the remembered format's extension. A name such as "group.v2" stays as it is, provided no offered format uses v2, and formats that share an extension leave the name alone.

Take a suggested name of "radio.csv", a first format with extension csv and another offered format with extension txt that was used for the previous export. At present the dialog opens on the first filter with "radio.csv" and the default suffix csv. With the change it opens on the other format's filter with "radio.txt" and the default suffix txt. If nothing has been exported yet, the same call still gives the first filter, "radio.csv" and csv, because the name is adjusted only when a remembered format is found among those offered.

The remembered name is set beside the assignment to format, after the early return for a cancelled dialog, so cancelling leaves both untouched. A test should accept an export in a format other than the first, call again and check the starting filter, the name and the default suffix, then cancel after picking another filter and check that the next dialog still starts on the accepted one. Since the value is shared across the process, such a test must not assume that it runs before any other export.

@@ -46,6 +46,26 @@
         if (format.filter && !patterns.contains(pattern)) patterns << pattern;
     }
     return QtUserDialogs::tr("Channel list (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The name of the exchange format of the last channel list exported, kept while the program runs;
+// empty before the first export.
+QString& LastExportFormat() {
+    static QString name;
+    return name;
+}
+
+// The file name to suggest for an export in format: the suffix of another offered format gives way
+// to format's own; any other name stays as it is.
+QString NameForFormat(const QString& name, const zem::ExchangeFormat& format) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QString extension = QString::fromUtf8(format.extension);
+    const auto& formats = zem::ExchangeFormats();
+    const bool known = std::any_of(formats.begin(), formats.end(), [&suffix](const zem::ExchangeFormat& each) {
+        return each.filter && suffix.compare(QString::fromUtf8(each.extension), Qt::CaseInsensitive) == 0;
+    });
+    if (!known || suffix.compare(extension, Qt::CaseInsensitive) == 0) return name;
+    return name.left(name.size() - suffix.size()) + extension;
 }
 
 // A save dialog that adds the suffix when the name typed has none.
@@ -108,9 +128,17 @@
     auto chosen = [&](const QString& filter) {
         return offered[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)))];
     };
-    QFileDialog dialog(parent_, tr("Export channel list"), suggested, filters.join(QStringLiteral(";;")));
+    // The dialog starts on the format of the last export, or on the first one offered before any.
+    const auto last = std::find_if(offered.begin(), offered.end(), [](const zem::ExchangeFormat* each) {
+        return QString::fromUtf8(each->name) == LastExportFormat();
+    });
+    const bool remembered = last != offered.end();
+    const zem::ExchangeFormat* start = remembered ? *last : offered.front();
+    QFileDialog dialog(parent_, tr("Export channel list"), remembered ? NameForFormat(suggested, *start) : suggested,
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromUtf8(offered.front()->extension));
+    dialog.selectNameFilter(tr(start->filter));
+    dialog.setDefaultSuffix(QString::fromUtf8(start->extension));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(QString::fromUtf8(chosen(filter)->extension));
     });
@@ -118,6 +146,7 @@
     // format is written only when the dialog is accepted; on cancel the caller's value is left as
     // it was.
     format = QString::fromUtf8(chosen(dialog.selectedNameFilter())->name);
+    LastExportFormat() = format;
     return dialog.selectedFiles().first();
 }
 
